When preset JSON text gives the same key more than once in one object, such as two `mute` entries, `parse_json` accepts it and silently keeps only the last value. A hand-edited preset can therefore load with a setting its author never meant, and an earlier bad value goes unchecked.

Such text should be refused, even when the repeated values are equal. The message should start with the JSON path of the first repeated key, say how many times it is given, and name a few further repeated keys. Text that is not valid JSON should keep its present message.

`parse_json` works in two passes. It first runs `json::sax_parse` with a `path_tracker`, and returns an error if that fails. It then calls `json::parse` to build the value, and its last check is `is_discarded()`. Neither check asks whether an object names the same member twice, so a repeated key counts as good text.

The JSON grammar permits repeated keys, so the library is not at fault for accepting them. When it builds an object, it assigns each value to the member of that name, and a second value replaces the first. By the time `out` is filled, the earlier value is gone and nothing shows that it ever existed.

For a preset this matters, because every key stands for one stored setting. Take `{"mute": 1, "mute": 2}`. Under the present lines the first pass succeeds, the second pass produces an object whose `mute` is 2, and `parse_json` returns `nullopt`. The author gets a different channel muted from the one the first entry asks for, and no message says so.

Nested values lose more. If a channel holds `"dynamics": {"attack": 5}` and later `"dynamics": {"boost": -3}`, the second object replaces the first whole, so the attack of 5 disappears rather than being merged. An out-of-range first value is also hidden when a valid second one follows it, since only the second survives to be checked.

The check cannot go into the step that turns the value into a record. `qpx_export.cpp` passes the value from `parse_json` on to `preset_from_json`, and that value already holds one entry per key. The repetition is visible only while the text is being read, which means in the SAX pass.

A parser callback on `json::parse` is the other obvious hook, but it would have to rebuild the path of each key for itself. `path_tracker` already knows it: `key()` stores the current key in the top frame, and the class exists so that a refusal can name the place. The header also promises that a reason starts with the JSON path when there is one, so this is the natural home.

Each frame therefore gets a `times` map from key to the number of times that object has given it. `key()` increments the entry and calls `note_repeated` when the count passes 1. Because the map belongs to the frame, two channels that each have a `gain` do not clash; only a second `gain` in the same object counts. Frames are built with brace lists, so both `push_back` calls get an explicit empty map to keep the initializers complete.

The library hands `key()` the decoded string, so a key spelled with a `\u` escape compares equal to its plain spelling. That is the right notion of equality, since the value being built treats the two as one member as well.

I have `key()` return true even for a repeat, so the pass continues to the end of the text. Stopping there would make `sax_parse` return false, and a text with both a repeated key and a later syntax error would change its message. With the pass continuing, `parse_error` still fills `problem`, and `parse_json` returns that first. The repeats are consulted only once the whole text has proved to be valid JSON.

Continuing also means that one run can name several repeated keys, which spares the user from fixing them one at a time. The message has to stay short, though, because the input can be anything. `REPEATED_MAX` limits the list to 5 paths, and `more_repeated_` records that another one was met, which the message shows as a trailing `", ..."`.

A path can also turn up again when the object around it is itself repeated. With two `dynamics` objects that each give `attack` twice, the same path reaches `note_repeated` from both. Listing it twice would only confuse, so the existing entry is found with `std::find_if` and keeps the larger count. A key given three times in one object takes the same branch, and its count rises from 2 to 3.

Under the new lines `{"mute": 1, "mute": 2}` gives "mute: key given 2 times in the same object", and `out` is left unassigned as it is after a failed first pass. For `{"channels": [{"gain": -30, "gain": -60}], "lock": 0, "lock": 0}` the result is "channels[0].gain: key given 2 times in the same object; also repeated: lock". The two equal `lock` values are refused too: accepting equal copies would need a comparison of whole values, and a doubled entry is probably a mistake in either case.

A text without repeats gets an empty `repeated_problem()` and goes on to `json::parse` exactly as before. JSON written from a preset is safe, since a `json` object holds each key once when it is dumped. The caller in `qpx_export.cpp` already treats any returned string as the problem, so it needs no change. The opening comment says that the SAX pass serves only to locate a failure, which stops being true, so it has to be reworded along with the comment on `parse_json`.

Tests should pin down the two messages above, and the count of 3 for a key given three times. They should check that the same key in two sibling channels is accepted, and that six different repeated keys list five paths followed by `", ..."`. One more case should combine a repeated key with a missing closing brace and expect the "not valid JSON" message, because that order of precedence is easy to break later.

@@ -1,18 +1,20 @@
 /*
  * Converts preset records to JSON and back, and turns JSON text into a value with an error message
- * that names where parsing stopped. parse_json runs a SAX pass with path_tracker only to locate a
- * failure, then parses the text again into a json value. preset_from_json resets the record to
- * defaults and walks that value with json_reader, whose object and array helpers extend a dotted
- * and indexed path for each nested value. Every bad value is collected as "path: message" rather
- * than stopping the walk. The keys written by preset_to_json are the same keys the readers accept,
- * so its output reads back.
+ * that names where parsing stopped. parse_json runs a SAX pass with path_tracker to locate a
+ * failure and to refuse keys repeated within one object, then parses the text again into a json
+ * value. preset_from_json resets the record to defaults and walks that value with json_reader,
+ * whose object and array helpers extend a dotted and indexed path for each nested value. Every bad
+ * value is collected as "path: message" rather than stopping the walk. The keys written by
+ * preset_to_json are the same keys the readers accept, so its output reads back.
  */
 #include "cli/preset_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "model/text_format.h"
@@ -111,11 +113,27 @@
 
 // Follows the parser through the text and knows the JSON path of the value
 // it reads, so that a refusal can name it. It builds nothing: the text is
-// parsed again into a value once it is known to be good.
+// parsed again into a value once it is known to be good. It also notes the
+// keys that one object gives more than once, because the value built later
+// keeps only the last of them and no longer shows that there were others.
 class path_tracker : public nlohmann::json_sax<json> {
  public:
   // Set only by parse_error, so it stays empty after a successful pass.
   std::string problem;
+
+  // Why a text that is valid JSON is refused all the same: its repeated keys, in the order they
+  // were met, e.g. "mute: key given 2 times in the same object; also repeated: lock". Empty when
+  // no key is repeated.
+  std::string repeated_problem() const {
+    if (repeated_.empty()) return "";
+    const repeated_t& first = repeated_.front();
+    std::string out = first.path + ": key given " + std::to_string(first.times) +
+                      " times in the same object";
+    for (size_t i = 1; i < repeated_.size(); ++i)
+      out += (i == 1 ? "; also repeated: " : ", ") + repeated_[i].path;
+    if (more_repeated_) out += ", ...";
+    return out;
+  }
 
   // Each scalar is one completed value; value() moves the index of an enclosing array past it.
   bool null() override { return value(); }
@@ -128,13 +146,18 @@
   // The key stays empty until the parser reports one, so a frame with no key yet adds nothing to
   // the path.
   bool start_object(std::size_t) override {
-    frames_.push_back({false, 0, "", false});
+    frames_.push_back({false, 0, "", false, {}});
     return true;
   }
   // Overwrites the current object's key, so the path names the member whose value is being read.
+  // A repeated key does not end the pass: a syntax error further on is still found, and it is
+  // reported in preference to the repeat.
   bool key(string_t& k) override {
-    frames_.back().key = k;
-    frames_.back().has_key = true;
+    frame_t& top = frames_.back();
+    top.key = k;
+    top.has_key = true;
+    const size_t times = ++top.times[k];
+    if (times > 1) note_repeated(path(), times);
     return true;
   }
   // The frame is popped first so that the closed object counts as one element of its parent array.
@@ -143,7 +166,7 @@
     return value();
   }
   bool start_array(std::size_t) override {
-    frames_.push_back({true, 0, "", false});
+    frames_.push_back({true, 0, "", false, {}});
     return true;
   }
   bool end_array() override {
@@ -173,7 +196,31 @@
     size_t index;
     std::string key;
     bool has_key;
+    // How often this object has given each key so far; stays empty in an array frame.
+    std::map<std::string, size_t> times;
   };
+
+  // A key that one object gives `times` times, 2 or more.
+  struct repeated_t {
+    std::string path;
+    size_t times;
+  };
+
+  // Most repeated keys that a message names.
+  static constexpr size_t REPEATED_MAX = 5;
+
+  // Lists the repeated key at `where`, or updates its entry. The same path also comes back when
+  // an object around it is itself repeated; the entry then keeps the larger count.
+  void note_repeated(const std::string& where, size_t times) {
+    const auto known = std::find_if(repeated_.begin(), repeated_.end(),
+                                    [&](const repeated_t& r) { return r.path == where; });
+    if (known != repeated_.end())
+      known->times = std::max(known->times, times);
+    else if (repeated_.size() < REPEATED_MAX)
+      repeated_.push_back({where, times});
+    else
+      more_repeated_ = true;
+  }
 
   bool value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -209,15 +256,23 @@
 
   // One frame per open object or array, outermost first.
   std::vector<frame_t> frames_;
+  // The first REPEATED_MAX repeated keys, in the order they were met.
+  std::vector<repeated_t> repeated_;
+  // Set when a further repeated key was met after the list was full.
+  bool more_repeated_ = false;
 };
 
 }  // namespace
 
-// Returns nullopt and fills out on success; on a failed first pass out is left unassigned.
+// Returns nullopt and fills out on success; on a failed first pass, or when an object repeats a
+// key, out is left unassigned.
 std::optional<std::string> parse_json(const std::string& text, json& out) {
   path_tracker tracker;
   if (!json::sax_parse(text, &tracker))
     return tracker.problem.empty() ? std::string("not valid JSON") : tracker.problem;
+  // Checked before the value is built, since building it drops all but the last copy of a key.
+  const std::string repeated = tracker.repeated_problem();
+  if (!repeated.empty()) return repeated;
   // With exceptions off, a failure yields a discarded value instead of throwing, which the next
   // line checks.
   out = json::parse(text, nullptr, false);
